The page benchmarks compose the A4 page at 600 dpi on one image as high as the page. A page whose lines merge with a texture is printed differently: it is composed in raster bands, one after the other. No benchmark here shows what that costs, so a bad band height or a slowdown in band composing would go unnoticed.

Please time the merged printer page composed band by band, at the band height printing uses by default, a quarter of it and four times it. Put a plain colour fill of the same bands beside it. Existing benchmarks keep their names and arguments.

Today `PageImage` always makes an image of `scale.PageWidth` by `scale.PageHeight`, and `BM_ComposePage` works on such an image. At 600 dpi that is 4960 by 7015 pixels of four bytes, about 139 MB in one piece. This is the right measure for composing a page as a single picture, but it is not how the merged page reaches a printer.

The page renderer's interface is clear on this point. A page whose lines combine with a texture goes to the printer as raster bands, because printers and PDF ignore such raster modes. `PrintPages` takes a band height that defaults to `kPrintBandRows`, which is 256. `ComposeOnImage` takes the page row of the image's first row, draws the whole page and keeps only the rows the image covers.

That last property is why bands deserve a measurement of their own. If the whole page is drawn for each band, any work that clipping does not avoid is repeated once per band. Smaller bands need less memory and probably fit the processor's caches better, but they repeat more of that work. Neither effect can be read off a whole-page time, so the default of 256 rows cannot be judged from the present figures.

I could add a band height as a second argument to `BM_ComposePage`. That would change the reported names of the existing runs and break comparison with saved results, and it would mix two meanings in one function whose first argument already selects printer or preview. Timing `PrintPages` is the other option, but it needs a print target and would include the painter and the PDF or printer engine. Calling `ComposeOnImage` per band isolates the composing, so I write separate benchmarks, `BM_ComposeBands` and `BM_FillBands`. Their names do not begin with `BM_ComposePage` or `BM_FillPage`, so a filter on those prefixes does not pick them up.

One iteration has to cover the whole page, otherwise the figures for different band heights are not comparable with each other or with the whole-page run. A small `PageBands` struct holds the cut: the number of full bands, one image that all full bands share, and one image for the rows left over at the foot. Sharing the image keeps the memory small: at 256 rows the full band takes about 5 MB.

The page height is not a multiple of the band height, so the foot matters. With 256 rows, 7015 rows give 27 full bands, which cover rows 0 to 6911, and 103 rows remain. The last call therefore gets an image of 103 rows with `top` 6912, and an iteration makes 28 calls. If I used a full image there, 153 of its rows would lie below the page, and the benchmark would spend time on pixels that do not belong to it. At 64 rows there are 109 full bands and 39 remaining rows, so 110 calls; at 1024 rows there are 6 full bands and 871 remaining rows, so 7 calls.

When the height divides evenly, the remainder is 0 and `RowsImage` is asked for an image without rows. Qt gives a null `QImage` for that, and filling a null image does nothing. `ForEach` skips a null `Last`, and `SetBandLabel` leaves it out of the count, so a single band of 7015 rows would come out as one call with `top` 0. The three registered heights do not reach this case, but it costs only the one check to be right for any positive height someone tries later.

For the images I want the same treatment as for the whole page: they are filled with white once before timing, so that the first page faults are not counted. That code is already in `PageImage` and only its height is fixed. I move it into `RowsImage`, which takes the number of rows, and let `PageImage` call it with `scale.PageHeight`. Existing callers still get an image of the same size, format and content, and the comment about touching the memory first holds for the bands too. In `BM_ComposeBands` I also fetch the design before the loop, so that building its pictures cannot fall into the first timed iteration.

The fill needs a banded counterpart as well. This file sets composing against filling the same image with one colour, and filling a 5 MB band 27 times is a different memory load from filling 139 MB once. `BM_FillBands` walks the same bands and changes the colour once per iteration, so both sides touch exactly the same pixels. The difference between the two is then the cost of composing rather than of where the pixels lie.

The band heights come from `kPrintBandRows` rather than from a literal: a quarter of it, the value itself and four times it. If the default changes, the benchmark follows, and the neighbours still show whether a smaller or larger band would do better. The label gives the number of bands and their rows, for example "4960x7015 printer 600 dpi, 28 bands of 256 rows", so a result can be read without knowing what the argument means. The comment at the top of the file has to mention the bands too, since it describes what is timed.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The three heights should report 110, 28 and 7 bands, and the existing benchmarks should keep their names and labels. A separate test could compose the merged page once whole and once in bands and compare the rows; that would pin down the renderer rather than this timing code, and I still have to check whether the renderer's tests already do it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composing a whole page on a raster image against filling that image with one colour: the
 // default lined design with a tiled 1600 × 1200 texture (5 cm tiles, lines combined by
-// exclusive-or), a logo and a free text, on the A4 page at 600 dpi and on the preview; and
-// the page of each ruling at 600 dpi, next to the white page alone composed the same way.
+// exclusive-or), a logo and a free text, on the A4 page at 600 dpi, whole and in raster bands
+// as it is printed, and on the preview; and the page of each ruling at 600 dpi, next to the
+// white page alone composed the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +30,45 @@
 }
 
 // Touched once before timing, so neither side pays for the first page faults.
-QImage PageImage(const zw::TPageScale& scale) {
-  QImage image(scale.PageWidth, scale.PageHeight, QImage::Format_RGB32);
+QImage RowsImage(const zw::TPageScale& scale, int rows) {
+  QImage image(scale.PageWidth, rows, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
 }
 
+QImage PageImage(const zw::TPageScale& scale) { return RowsImage(scale, scale.PageHeight); }
+
+// The page cut into raster bands of `Rows` rows, all of them composed on one image; the rows
+// left over at the foot have an image of their own, so that no band reaches past the page.
+struct PageBands {
+  PageBands(const zw::TPageScale& scale, int rows)
+      : Rows(rows),
+        FullCount(scale.PageHeight / rows),
+        Full(RowsImage(scale, rows)),
+        Last(RowsImage(scale, scale.PageHeight % rows)) {}
+
+  // Calls paint(band, top) for every band, `top` being the page row of its first row.
+  template <class Paint>
+  void ForEach(Paint paint) {
+    for (int i = 0; i < FullCount; ++i) paint(Full, i * Rows);
+    if (!Last.isNull()) paint(Last, FullCount * Rows);
+  }
+
+  int Rows;
+  int FullCount;
+  QImage Full;
+  QImage Last;  // null when the full bands cover the page
+};
+
 void SetLabel(benchmark::State& state, const zw::TPageScale& scale) {
   state.SetLabel(std::to_string(scale.PageWidth) + "x" + std::to_string(scale.PageHeight) +
                  (state.range(0) == 0 ? " printer 600 dpi" : " preview"));
+}
+
+void SetBandLabel(benchmark::State& state, const PageBands& bands) {
+  const int count = bands.FullCount + (bands.Last.isNull() ? 0 : 1);
+  state.SetLabel("4960x7015 printer 600 dpi, " + std::to_string(count) + " bands of " +
+                 std::to_string(bands.Rows) + " rows");
 }
 
 // range(0): 0 for the printer page, else the preview zoom.
@@ -60,6 +91,34 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   SetLabel(state, scale);
+}
+
+// range(0): the rows of one band. One iteration composes every band of the printer page.
+void BM_ComposeBands(benchmark::State& state) {
+  const zw::TPageScale scale = zw::PrinterPageScale(kA4At600, zw::TCalibration{});
+  const zw::bench::MergedPageDesign& page = Page();
+  PageBands bands(scale, int(state.range(0)));
+  for (auto _ : state) {
+    bands.ForEach([&](QImage& band, int top) {
+      zw::ComposeOnImage(band, top, scale, page.Design, page.Logo, page.Texture);
+      benchmark::DoNotOptimize(band.constBits());
+    });
+  }
+  SetBandLabel(state, bands);
+}
+
+// The same bands filled with one colour.
+void BM_FillBands(benchmark::State& state) {
+  PageBands bands(zw::PrinterPageScale(kA4At600, zw::TCalibration{}), int(state.range(0)));
+  unsigned colour = 0;
+  for (auto _ : state) {
+    const QColor fill = QColor::fromRgb(0xFF000000u | (colour++ & 0xFFFFFFu));
+    bands.ForEach([&](QImage& band, int) {
+      band.fill(fill);
+      benchmark::DoNotOptimize(band.constBits());
+    });
+  }
+  SetBandLabel(state, bands);
 }
 
 // The white page with nothing on it (no lines, no margin lines), composed as a page.
@@ -92,6 +151,11 @@
   state.SetLabel(name + (state.range(1) == 1 ? " dense" : "") + " 600 dpi");
 }
 
+// The band height of printing, between a quarter of it and four times it.
+void BandArgs(benchmark::internal::Benchmark* b) {
+  b->Arg(zw::kPrintBandRows / 4)->Arg(zw::kPrintBandRows)->Arg(zw::kPrintBandRows * 4);
+}
+
 void RulingArgs(benchmark::internal::Benchmark* b) {
   for (int kind = 1; kind < zw::kRulingKindCount; ++kind) b->Args({kind, 0});
   b->Args({int(zw::RulingKind::DotGrid), 1});
@@ -102,6 +166,8 @@
 
 BENCHMARK(BM_ComposePage)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FillPage)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ComposeBands)->Apply(BandArgs)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FillBands)->Apply(BandArgs)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ComposeWhitePage)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ComposeRuling)->Apply(RulingArgs)->Unit(benchmark::kMillisecond)->MinTime(1);
 
